On the Months page of the statistics, the period above the chart and the jump count below it each get one line in a box of fixed height and never wrap. In a narrow window, or with a larger font, the end of the text is cut off. For the count, that end is the number itself. Both texts should wrap onto further lines, with room made for them, and the buttons should widen when their captions need it. The chart must not change size while the user scrolls or picks months. Where everything fits today, the page should look the same.

LayoutPage places everything from fixed pixel constants. kButtonHeight is 20, kArrowWidth is 24 and kCountWidth is 30, and both labels are set to setWordWrap(false). No size depends on the font or on the text. The two label boxes are simply what is left between or beside the buttons, and the text has to fit there on one line.

On a page 200 wide the selection label is 128 pixels wide, from 4 to 132. The text for the visible months starts with "Jumps in these months:" and ends with the number. If the text is too wide, a left-aligned label without wrapping loses its right end, so the user sees the words but not the figure. The period label is centred in 144 pixels, so a text that is too wide loses part of a month at either side.

The simplest remedy would be to elide the text. For the count that would replace the number with dots, which is no better than cutting it. Moving the text to a row of its own would also work, but it would cost the chart a full row and give the page a second arrangement to maintain. Letting the label wrap where it already stands keeps the arrangement, and the chart gives up only the extra text height.

Wrapping is useless in a box 20 pixels high, so the row height has to come from the text. QFontMetrics::boundingRect with Qt::TextWordWrap gives the height of a text wrapped at a given width, which is also how a wrapping QLabel breaks plain text. GetRowHeight takes the largest such height and never goes below kButtonHeight. A row whose texts need 20 pixels or less therefore stays 20 high.

The next question is which text to measure. Measuring the current one is tempting, but the text changes each time the view moves or a month is picked. The row would then be one line high for one month and two lines for the next, and the chart would change its height under the user's finger during a drag. I therefore measure the texts the label can take for the given months, so the height depends only on the page width, the font and the data.

For the selection label this means one text per month, plus the text for the visible months. The latter depends on the view, so I use the sum over all the months in its place. No view can show more jumps than that sum, so its number has at least as many digits. When there are no months, the only text is the one for no jump yet, and that is what gets measured.

For the period, listing each pair of first and last months would tie the layout to the visible count, which the 12 and 24 buttons change. Instead I look for the month with the widest text and measure a period with that month at both ends. This does not rely on the digits of the font having the same width, because the text of every month is measured. With no months the period is empty and the row keeps its minimum height.

The measured texts must be the ones that are shown, otherwise the two drift apart when a format changes. GetPeriodText and GetSelectionText currently build their strings inline. I move that formatting into small functions in the anonymous namespace and call them from both sides. The results stay the same: the tests expect "Dec 2007 – Nov 2008", "Jumps in Aug 2008: 1" and "No jump yet", and those strings must come out unchanged.

The buttons have the same weakness in width. A caption such as "24" has 30 pixels whatever the font. GetButtonWidth takes the caption's advance plus 4 pixels on each side, with the present constant as the minimum. The two arrows share the wider of their widths, and so do the two count buttons, so each pair still matches. At a font where "24" is 24 pixels wide, both count buttons become 32 wide, and the text beside them gets 4 pixels less.

Take a page 200 wide and 150 high, with a selection text 150 pixels wide and lines 15 pixels high. Today the label is 128 by 20, so about 22 pixels of the text are lost at the right, and the chart is 102 high, from 24 to 126. With measured rows the text breaks into two lines, the lower row is 30 high and starts at 118, and the chart is 146 - 20 - 30 - 4 = 92 high, from 24 to 116. The chart gives up 10 pixels and the number becomes readable.

Now take the same page with a selection text 110 pixels wide and a period 120 pixels wide, again with lines 15 pixels high. Both fit on one line, so both rows stay at 20. With captions that fit the minimum widths, the arrows end at 26 and start at 174, the 12 button starts at 136, and the chart is 102 high. These are exactly the present positions, which matters because this is the common case.

On a very small page the rows can take more than the height there is. The present formula already gives a negative chart height below 44 pixels of area, and taller rows would reach that point sooner, so I limit the chart height to 0 or more. A very narrow page can also give a label a width below 1. GetRowHeight measures at a width of at least 1 in that case, so the metrics never see a negative box.

Alignment and wrapping never change after the page is built, yet LayoutPage sets them on each run. I set them once in OnInitDialog, before the first UpdateTexts and LayoutPage. UpdateTexts does not need to trigger a layout, because the rows already have room for whichever text it sets, and a comment there should say so. Measuring all the months on each layout is a short loop over formatted strings. The list has one entry per month, so even decades of jumping give only some hundreds of entries.

A test should shrink the page until the selection text no longer fits on one line, then check that the label is high enough for the wrapped text, that the chart ends above the lower row, and that nothing overlaps. It should also scroll and pick months at that size and check that the chart's geometry stays the same. A second case on a roomy page should pin the present positions. A font change while the page is open only takes effect at the next layout, which seems acceptable.

@@ -4,6 +4,10 @@
  * buttons change it through OnCommand, and UpdateTexts then reads it back to set the period, the
  * count and the state of the buttons. The chart exists from OnInitDialog on and only on a page of
  * a statistics sheet, so the other methods first test it for null.
+ *
+ * The two texts wrap when they do not fit on one line. LayoutPage makes their rows high enough for
+ * any text the months can give, not just the current one, so the chart keeps its size while the
+ * user moves through the months.
  */
 #include "app/dlgstatisticspagemonths.h"
 
@@ -13,22 +17,110 @@
 #include "resources/stringtable.h"
 #include "widgets/vxbarchart.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 
 constexpr int kMargin = 2;
+// The smallest sizes: a row grows with a text that wraps, a button with a caption in a large font.
 constexpr int kButtonHeight = 20;
 constexpr int kArrowWidth = 24;
 constexpr int kCountWidth = 30;
+// The room kept on each side of a button's caption.
+constexpr int kButtonPadding = 4;
 
 // The second text may be left out for a string with one placeholder.
 QString Format(unsigned id, const QString& first, const QString& second = {})
 {
     return QString::fromStdU16String(FormatString(id, first.toStdU16String(), second.toStdU16String()));
+}
+
+// The texts of the page. The page shows them and the layout measures them, so both use these.
+QString FormatPeriod(const QString& first, const QString& last)
+{
+    return first + QStringLiteral(" \u2013 ") + last;
+}
+
+QString FormatNoJump()
+{
+    return QString::fromStdU16String(LoadString(strings::NoJumpYet));
+}
+
+QString FormatJumpsInMonth(const CMonthCount& month)
+{
+    return Format(strings::JumpsInMonth, CDlgStatistics::FormatMonth(month.year, month.month),
+                  CDlgStatistics::FormatCount(month.jumps));
+}
+
+QString FormatJumpsShown(long long jumps)
+{
+    return Format(strings::JumpsInMonthsShown, CDlgStatistics::FormatCount(jumps));
+}
+
+// A period with the widest month at both ends: no period of these months needs more room. Empty
+// without months.
+QString GetWidestPeriod(const QWidget* label, const std::vector<CMonthCount>& months)
+{
+    if (label == nullptr || months.empty()) {
+        return {};
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    QString widest;
+    int widestWidth = 0;
+    for (const CMonthCount& month : months) {
+        const QString text = CDlgStatistics::FormatMonth(month.year, month.month);
+        if (const int width = metrics.horizontalAdvance(text); width > widestWidth) {
+            widest = text;
+            widestWidth = width;
+        }
+    }
+    return FormatPeriod(widest, widest);
+}
+
+// The texts the selection can have. The sum over all months stands for that of any view, which
+// cannot be larger.
+std::vector<QString> GetSelectionTexts(const std::vector<CMonthCount>& months)
+{
+    if (months.empty()) {
+        return {FormatNoJump()};
+    }
+    std::vector<QString> texts;
+    long long all = 0;
+    for (const CMonthCount& month : months) {
+        texts.push_back(FormatJumpsInMonth(month));
+        all += month.jumps;
+    }
+    texts.push_back(FormatJumpsShown(all));
+    return texts;
+}
+
+// The height of a row whose label must hold each of the texts, wrapped at the given width.
+int GetRowHeight(const QWidget* label, const std::vector<QString>& texts, int width)
+{
+    int height = kButtonHeight;
+    if (label == nullptr) {
+        return height;
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect room(0, 0, std::max(width, 1), QWIDGETSIZE_MAX);
+    for (const QString& text : texts) {
+        height = std::max(height, metrics.boundingRect(room, Qt::TextWordWrap, text).height());
+    }
+    return height;
+}
+
+int GetButtonWidth(const QWidget* button, int smallest)
+{
+    if (button == nullptr) {
+        return smallest;
+    }
+    const int caption = button->fontMetrics().horizontalAdvance(platform::GetControlText(*button));
+    return std::max(smallest, caption + 2 * kButtonPadding);
 }
 
 } // namespace
@@ -59,6 +151,14 @@
         if (auto* button = qobject_cast<QPushButton*>(GetDlgItem(id))) {
             button->setCheckable(true);
         }
+    }
+    if (auto* period = qobject_cast<QLabel*>(GetDlgItem(PeriodId))) {
+        period->setAlignment(Qt::AlignCenter);
+        period->setWordWrap(true);
+    }
+    if (auto* selection = qobject_cast<QLabel*>(GetDlgItem(SelectionId))) {
+        selection->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        selection->setWordWrap(true);
     }
     connect(m_chart, &CVxBarChart::ViewChanged, this, &CDlgStatisticsPageMonths::UpdateTexts);
     connect(m_chart, &CVxBarChart::SelectionChanged, this, &CDlgStatisticsPageMonths::UpdateTexts);
@@ -103,29 +203,27 @@
     }
     const CMonthCount& first = m_chart->GetMonths()[static_cast<std::size_t>(m_chart->GetFirstVisible())];
     const CMonthCount& last = m_chart->GetMonths()[static_cast<std::size_t>(m_chart->GetLastVisible())];
-    return CDlgStatistics::FormatMonth(first.year, first.month) + QStringLiteral(" \u2013 ") +
-           CDlgStatistics::FormatMonth(last.year, last.month);
+    return FormatPeriod(CDlgStatistics::FormatMonth(first.year, first.month),
+                        CDlgStatistics::FormatMonth(last.year, last.month));
 }
 
 QString CDlgStatisticsPageMonths::GetSelectionText() const
 {
     if (m_chart == nullptr || m_chart->GetMonths().empty()) {
-        return QString::fromStdU16String(LoadString(strings::NoJumpYet));
+        return FormatNoJump();
     }
     const std::vector<CMonthCount>& months = m_chart->GetMonths();
     // A negative index means that no month is selected; the text then gives the sum over the
     // visible months.
     if (const int selected = m_chart->GetSelected(); selected >= 0) {
-        const CMonthCount& month = months[static_cast<std::size_t>(selected)];
-        return Format(strings::JumpsInMonth, CDlgStatistics::FormatMonth(month.year, month.month),
-                      CDlgStatistics::FormatCount(month.jumps));
+        return FormatJumpsInMonth(months[static_cast<std::size_t>(selected)]);
     }
     long long shown = 0;
     // The last visible index is inclusive, as in the period text, so both cover the same months.
     for (int i = m_chart->GetFirstVisible(); i <= m_chart->GetLastVisible(); ++i) {
         shown += months[static_cast<std::size_t>(i)].jumps;
     }
-    return Format(strings::JumpsInMonthsShown, CDlgStatistics::FormatCount(shown));
+    return FormatJumpsShown(shown);
 }
 
 void CDlgStatisticsPageMonths::UpdateTexts()
@@ -133,6 +231,7 @@
     if (m_chart == nullptr) {
         return;
     }
+    // No new layout is needed for the new texts: the rows have room for any of them.
     if (QWidget* period = GetDlgItem(PeriodId)) {
         platform::SetControlText(*period, GetPeriodText());
     }
@@ -163,7 +262,7 @@
 }
 
 // The arrows with the period between them on top, the chart below, and at the bottom the count
-// of the month picked beside the 12 and 24.
+// of the month picked beside the 12 and 24. The buttons are as high as the text in their row.
 void CDlgStatisticsPageMonths::LayoutPage()
 {
     const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
@@ -180,30 +279,37 @@
             control->setGeometry(box);
         }
     };
-    place(EarlierId, QRect(area.left(), area.top(), kArrowWidth, kButtonHeight));
-    place(LaterId, QRect(right - kArrowWidth, area.top(), kArrowWidth, kButtonHeight));
-    // Leaves 2 pixels beside each arrow: at a page width of 200 the period runs from 28 to 172,
-    // between arrows that end at 26 and start at 174.
-    place(PeriodId,
-          QRect(area.left() + kArrowWidth + 2, area.top(), area.width() - 2 * kArrowWidth - 4, kButtonHeight));
-    if (auto* period = qobject_cast<QLabel*>(GetDlgItem(PeriodId))) {
-        period->setAlignment(Qt::AlignCenter);
-        period->setWordWrap(false);
-    }
-    place(TwentyFourId, QRect(right - kCountWidth, bottom - kButtonHeight, kCountWidth, kButtonHeight));
-    place(TwelveId, QRect(right - 2 * kCountWidth - 2, bottom - kButtonHeight, kCountWidth, kButtonHeight));
+    // The buttons of a pair share the width of the wider one.
+    const int arrowWidth = std::max(GetButtonWidth(GetDlgItem(EarlierId), kArrowWidth),
+                                    GetButtonWidth(GetDlgItem(LaterId), kArrowWidth));
+    const int countWidth = std::max(GetButtonWidth(GetDlgItem(TwelveId), kCountWidth),
+                                    GetButtonWidth(GetDlgItem(TwentyFourId), kCountWidth));
+    // Leaves 2 pixels beside each arrow: at a page width of 200 and with arrows 24 wide the period
+    // runs from 28 to 172, between arrows that end at 26 and start at 174.
+    const int periodWidth = area.width() - 2 * arrowWidth - 4;
     // The 8 is made of the indent of 2, the gap of 2 between the two count buttons and 4 before
-    // the first of them. At a page width of 200 the text runs from 4 to 132 and the 12 button
-    // starts at 136.
-    place(SelectionId,
-          QRect(area.left() + 2, bottom - kButtonHeight, area.width() - 2 * kCountWidth - 8, kButtonHeight));
-    if (auto* selection = qobject_cast<QLabel*>(GetDlgItem(SelectionId))) {
-        selection->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        selection->setWordWrap(false);
-    }
-    // The chart gets the height left by the two rows of buttons and a margin next to each: on a
-    // page 150 high the area is 146, so the chart is 146 - 40 - 4 = 102 high, from 24 to 126, and
-    // the lower row starts at 128.
-    m_chart->setGeometry(area.left(), area.top() + kButtonHeight + kMargin, area.width(),
-                         area.height() - 2 * kButtonHeight - 2 * kMargin);
-}
+    // the first of them. At a page width of 200 and with count buttons 30 wide the text runs from
+    // 4 to 132 and the 12 button starts at 136.
+    const int selectionWidth = area.width() - 2 * countWidth - 8;
+
+    const std::vector<CMonthCount>& months = m_chart->GetMonths();
+    const QWidget* period = GetDlgItem(PeriodId);
+    const int topHeight = GetRowHeight(period, {GetWidestPeriod(period, months)}, periodWidth);
+    const int bottomHeight =
+        GetRowHeight(GetDlgItem(SelectionId), GetSelectionTexts(months), selectionWidth);
+
+    place(EarlierId, QRect(area.left(), area.top(), arrowWidth, topHeight));
+    place(LaterId, QRect(right - arrowWidth, area.top(), arrowWidth, topHeight));
+    place(PeriodId, QRect(area.left() + arrowWidth + 2, area.top(), periodWidth, topHeight));
+
+    const int bottomRow = bottom - bottomHeight;
+    place(TwentyFourId, QRect(right - countWidth, bottomRow, countWidth, bottomHeight));
+    place(TwelveId, QRect(right - 2 * countWidth - 2, bottomRow, countWidth, bottomHeight));
+    place(SelectionId, QRect(area.left() + 2, bottomRow, selectionWidth, bottomHeight));
+
+    // The chart gets the height left by the two rows and a margin next to each: on a page 150 high
+    // the area is 146, so with rows 20 high the chart is 146 - 40 - 4 = 102 high, from 24 to 126,
+    // and the lower row starts at 128. On a page too low for the rows nothing is left for it.
+    m_chart->setGeometry(area.left(), area.top() + topHeight + kMargin, area.width(),
+                         std::max(0, area.height() - topHeight - bottomHeight - 2 * kMargin));
+}
